The controls page never offers the first person bindings. The screen already has them as a fourth block, and the capture code makes a special case for it, but the page draws just the block of the current controller. With no controller, or with the mouse, it shows no bindings at all. Players should be able to reach every first person binding from the controls page, whatever the controller, and rebind it by clicking as they do for a joystick. Binding a mouse button there must not start another action. Changing the controller should still bring up that controller's own bindings first.

The controls page decides which bindings to show through g_controller_group, and draw_controls_page sets that from group_of_controller. That function returns 1 for controller 3, 2 for controller 4 and 0 for anything else. The value 3 never comes out of it, so the page never draws the fourth block and no click zone leads to it. The capture code is ready for that block, because it refuses names starting with MBUTTON just for block indices below 3, and its comment says that the fourth block accepts them. The gap is therefore in the page and not in the capture.

For controllers 0 and 2 it is worse, because draw_controls_page returns before it reaches any binding. A player without a game controller sees the controller rows and nothing to rebind. First person bindings do not depend on a game controller, so they belong on the page in these two cases as well.

The obvious small fix is to let g_controller_group become 3, but the present loop cannot show such a block properly. It starts at index 2 and stops before 20, so of the 39 first person entries it would skip the first two and cut off everything from entry 20 on. It also places entry i at kRowsTop + kRowHeight * i. Entries 2 and 3 would then land on rows that the controller settings can occupy.

I therefore separate the position on the page from the index in the block. The page shows a view, which is a block plus the index of its first visible entry, and g_view replaces g_controller_group. Controller rows use at most rows 0 to 3, row 4 names the current view, and bindings use rows 5 to 19. That gives 15 bindings per view and keeps the bottom row at y = 558, where the present limit of 20 already puts the last possible row.

I considered two columns, but draw_binding restores the background from x 300 to the right edge of the screen, and binding texts grow to the right. A second column would need a new rule for widths and erasing. A scrolling list would need a scroll position and its own controls. Stepping through views with the same pair of arrows that the settings use fits the page as it is and needs no new artwork.

binding_views builds the list for a controller: first its own block, unless the controller is 0 or 2, and then the first person block. Leading entries without a label are skipped when the first index is chosen. The five blanks in front of a controller block thus stay where they are, and entry 5 remains the first real one. That matters because callers already use options_capture_binding(0, 5), so I do not want to renumber the entries.

Take controller 1. Today the page shows block 0 with entry 5 at y = 140 + 22 * 5 = 250, and nothing leads further. Under the new lines the views are block 0 from entry 5, then block 3 from entries 0, 15 and 30. The first view still puts entry 5 at y = 250, and one step forward shows the title FIRST PERSON 1/3 with entry 0 at y = 250. A step back from the first view wraps to FIRST PERSON 3/3, which holds the last nine entries.

Take controller 2. Today draw_controls_page returns after the controller rows. Now the list contains just the three first person views, and the page opens on the first of them. The list can never be empty, since the first person block is always added, so taking its front element and computing a remainder by its size are both safe.

Labels need some care. The controller entries carry language keys that start with CONFIG_, while the first person entries carry plain text such as FIRE WEAPON. What msgtree_lookup returns for a text that is not a key is something I would rather not depend on. A small function looks up the CONFIG_ labels and uses the others as they stand. The new BINDINGS: caption is plain text too, because I know of no language key for it.

Some first person labels are long, and the highlight bar reaches 5 pixels beyond the label. Clearing from x 300 might leave the left end of that bar on the screen after a capture. draw_binding therefore clears from 300 or from the left end of the bar, whichever is smaller. The bar and the click zone now take their x range from one function, so they cannot drift apart.

The zone ids also need a decision. Today a binding's zone id is its entry index, and the controller rows use row + 1 with a sign. With 39 entries an index could equal the id of an arrow, and the hover handling probably compares ids. I keep the id as the page row, which for a controller block is the same number as today, and put the entry index in user_value, as the arrows already do with their row. The view arrows use kOptionRows + 1, which lies beyond the ids of the settings rows.

Reaching the fourth block also exposes a case that the page could not produce before, a mouse button as the new binding. The message pump probably records that press as a click as well. If the click stays pending, the page would act on it once the capture returns, and the pointer most likely still rests on the same binding, so the capture would start again. The capture code already calls fe_mouse_click once to forget the click that started it. I do the same after the release wait, but only when the bound control is a mouse button, so captures of keys and controller buttons behave as before.

When the controller changes, arrow_step takes the first view for the new controller, so its own bindings appear just as they do today. On entry to the screen, the view comes from the stored controller setting instead of a fixed 0. The capture function no longer compares block indices itself: draw_binding does nothing when the entry is outside the current view, which covers both another block and another part of the same block.

A test should capture entry 0 of block 3 with a mouse button held and then released, and expect true, the new text and no pending click afterwards. The same button on block 0 must still be ignored. If the tests can drive the zones, stepping forward through all views for controller 1 should take four steps to return to the start, and for controller 0 three. Each first person entry should appear exactly once on the way, and the clicked zone should lead to the entry whose label is drawn there.

@@ -4,7 +4,7 @@
  * options_screen builds the label lists first, because options_values_load turns stored settings
  * into indices into them and the column widths are measured from them. It then draws one of two
  * pages and leaves control to fe_wait_event while the callbacks do the work. They share g_page and
- * g_controller_group, which say what is drawn and which binding block is edited. The controller
+ * g_view, which say what is drawn and which bindings the controls page offers. The controller
  * choice is the exception: arrow_step puts it into g_config at once.
  */
 #include "frontend/options_screen.h"
@@ -69,10 +69,10 @@
 
 namespace {
 
-// Puts five blank entries in front because draw_controls_page places a binding by its index, and
-// up to four controller rows take the top of the same column. The first real binding is entry 5,
-// at y = 140 + 22 * 5 = 250. The blanks have an empty label, which is what drawing, loading and
-// applying test to skip them.
+// Puts five blank entries in front, so that in a controller block an entry's index is also its row
+// on the controls page: up to four controller rows and the line that names the shown bindings take
+// the rows above. The first real binding is entry 5, at y = 140 + 22 * 5 = 250. The blanks have an
+// empty label, which is what drawing, loading and applying test to skip them.
 std::vector<binding_entry> controller_block(std::initializer_list<binding_entry> entries) {
     std::vector<binding_entry> out(5, binding_entry{"", 0, ""});
     out.insert(out.end(), entries);
@@ -143,7 +143,20 @@
 
 enum class page { options, controls };
 page g_page = page::options;
-int g_controller_group = 0;
+
+// The controls page in rows of kRowHeight: the controller rows take rows 0 to 3 at most, the line
+// that names the shown bindings takes row 4 and the bindings take rows 5 to 19. The last of them,
+// at y = 558, lies inside the area that draw_controls_page wipes, which ends at y = 600.
+constexpr int kSelectorRow = 4, kBindingsTopRow = 5, kBindingsPerView = 15;
+constexpr int kFirstPersonBlock = 3;
+
+// The part of a binding block that the controls page shows at one time: up to kBindingsPerView
+// entries, beginning with entry `first`.
+struct binding_view {
+    int block;
+    int first;
+};
+binding_view g_view = {0, kBindingsTopRow};
 int g_capture = -1;  // the binding entry being captured
 
 const char* const kResolutions[] = {"1024x768", "1152x864", "1152x720", "1280x720",  "1280x768",
@@ -153,6 +166,53 @@
 // Controllers 3 and 4 have their own binding blocks; any other value falls back to block 0, so the
 // result is a valid index whatever the config holds.
 int group_of_controller(int controller) { return controller == 3 ? 1 : controller == 4 ? 2 : 0; }
+
+bool has_label(const binding_entry& e) { return e.label && *e.label; }
+
+// The controller blocks name their entries by language key, the first person block by plain text.
+const char* binding_label(const binding_entry& e) {
+    return std::strncmp(e.label, "CONFIG_", 7) == 0 ? msgtree_lookup(e.label) : e.label;
+}
+
+// The views the player can step through with a controller: its own block first, then the first
+// person block, whose 39 entries take three views. The list is never empty, because the first
+// person block is in it for any controller.
+std::vector<binding_view> binding_views(int controller) {
+    std::vector<binding_view> views;
+    const auto add_block = [&views](int block) {
+        const std::vector<binding_entry>& entries = binding_blocks[block].entries;
+        const int count = int(entries.size());
+        int first = 0;
+        while (first < count && !has_label(entries[first])) ++first;
+        for (; first < count; first += kBindingsPerView) views.push_back({block, first});
+    };
+    // Controllers 0 and 2 have no block of their own, although group_of_controller gives block 0
+    // for them.
+    if (controller != 0 && controller != 2) add_block(group_of_controller(controller));
+    add_block(kFirstPersonBlock);
+    return views;
+}
+
+// The name of the shown block, with the number of the view when the block takes more than one:
+// "JOYSTICK", but "FIRST PERSON 2/3".
+std::string view_title(const std::vector<binding_view>& views) {
+    int number = 0, count = 0;
+    for (const binding_view& v : views) {
+        if (v.block != g_view.block) continue;
+        ++count;
+        if (v.first == g_view.first) number = count;
+    }
+    std::string title = binding_blocks[g_view.block].name;
+    if (count > 1) title += " " + std::to_string(number) + "/" + std::to_string(count);
+    return title;
+}
+
+// The row of the controls page that an entry is drawn in, or -1 when the current view does not
+// include it.
+int binding_row(int block, int entry) {
+    if (block != g_view.block || entry < g_view.first || entry >= g_view.first + kBindingsPerView) return -1;
+    return kBindingsTopRow + entry - g_view.first;
+}
 
 // The shown controller rows (row numbers 22-27) for a controller.
 std::vector<int> controller_rows(int controller) {
@@ -185,6 +245,7 @@
 }
 
 int32_t arrow_step(HotZone zone);
+int32_t view_step(HotZone zone);
 int32_t binding_click(HotZone zone);
 
 void draw_options_page() {
@@ -209,20 +270,59 @@
     }
 }
 
-void draw_binding(int i, bool selected) {
-    binding_block& block = binding_blocks[g_controller_group];
-    const binding_entry& e = block.entries[i];
-    const char* label = msgtree_lookup(e.label);
-    const int y = kRowsTop + kRowHeight * i;
-    const int left = 468 - label_width(label), right = 555 + label_width(e.text.c_str());
-    // Clears x 300 to 1024, since the label grows to the left and the binding text to the right,
-    // and either may have been longer or highlighted before. The green bar reaches 5 pixels beyond
-    // the text on both sides.
-    fe_restore_background(y, 300, kRowHeight, 724);
+// The left and right end of a binding on the screen, 5 pixels beyond its label and its text. The
+// green bar and the click zone both use it.
+std::pair<int, int> binding_extent(const binding_entry& e) {
+    return {468 - label_width(binding_label(e)), 555 + label_width(e.text.c_str())};
+}
+
+// Draws nothing when the current view does not include the entry.
+void draw_binding(int block, int entry, bool selected) {
+    const int row = binding_row(block, entry);
+    if (row < 0) return;
+    const binding_entry& e = binding_blocks[block].entries[entry];
+    const char* label = binding_label(e);
+    const int y = kRowsTop + kRowHeight * row;
+    const auto [left, right] = binding_extent(e);
+    // Clears up to the right edge of the screen, since the binding text grows to the right and may
+    // have been longer before. On the left it clears from x 300, or from the end of the green bar
+    // when a long label takes the bar further.
+    const int clear_left = std::min(300, left);
+    fe_restore_background(y, clear_left, kRowHeight, kFeScreenWidth - clear_left);
     if (selected && g_gfx) g_gfx->FillRect(left, y, right, y + 19, kGreen);
     fe_set_text_colour(selected ? 0xff000000 : kGreen);
     fe_print_right(y, 473, label);
     fe_print_left(y, 550, e.text.c_str());
+}
+
+// The line above the bindings: it names the current view, and its arrows step to the others.
+void draw_view_selector(const std::vector<binding_view>& views) {
+    const int y = kRowsTop + kRowHeight * kSelectorRow;
+    fe_set_text_colour(kGreen);
+    fe_print_right(y, 473, "BINDINGS:");
+    fe_print_left(y, 550, view_title(views).c_str());
+    // The controller rows use ids up to kOptionRows, so this one differs from all of them. Its sign
+    // gives the direction, as it does there.
+    const int id = kOptionRows + 1;
+    fe_add_bitmap_zone(&fe_arrows[2 * 2 + 1], y - 1, 489, 3, -id, view_step);
+    fe_add_bitmap_zone(&fe_arrows[3 * 2 + 1], y - 1, 512, 3, id, view_step);
+}
+
+void draw_bindings() {
+    const std::vector<binding_entry>& entries = binding_blocks[g_view.block].entries;
+    const int end = std::min(int(entries.size()), g_view.first + kBindingsPerView);
+    for (int i = g_view.first; i < end; ++i) {
+        if (!has_label(entries[i])) continue;
+        draw_binding(g_view.block, i, false);
+        const int row = binding_row(g_view.block, i);
+        const int y = kRowsTop + kRowHeight * row;
+        // The zone is as wide as the label and text drawn now, so it has to be built again when the
+        // text changes. Its id is the row, which stays below the ids of the arrows; user_value
+        // carries the entry index that binding_click hands on.
+        const auto [left, right] = binding_extent(entries[i]);
+        HotZone* zone = fe_add_zone(y, left, y + kRowHeight, right, 3, row, binding_click);
+        if (zone) zone->user_value = i;
+    }
 }
 
 void draw_controls_page() {
@@ -234,7 +334,6 @@
     // Read from g_config and not from option_values, so a newly chosen controller has to be stored
     // before this page is drawn, as arrow_step does.
     const int controller = g_config.GetInt("Controller");
-    g_controller_group = group_of_controller(controller);
     const std::vector<int> rows = controller_rows(controller);
     for (size_t k = 0; k < rows.size(); ++k) {
         const int row = rows[k];
@@ -250,23 +349,8 @@
         if (down) down->user_value = row;
         if (up) up->user_value = row;
     }
-    // These two controllers have no bindings on the page, although group_of_controller still gives
-    // block 0 for them.
-    if (controller == 0 || controller == 2) return;
-    binding_block& block = binding_blocks[g_controller_group];
-    // The limit of 20 keeps the last possible binding, at y = 558, inside the area wiped above,
-    // which ends at y = 600.
-    for (int i = 2; i < int(block.entries.size()) && i < 20; ++i) {
-        const binding_entry& e = block.entries[i];
-        if (!e.label || !*e.label) continue;
-        draw_binding(i, false);
-        const char* label = msgtree_lookup(e.label);
-        const int y = kRowsTop + kRowHeight * i;
-        // The zone is as wide as the label and text drawn now, and its id is the entry index that
-        // binding_click hands on. When the text changes, the zone has to be built again.
-        fe_add_zone(y, 468 - label_width(label), y + kRowHeight, 555 + label_width(e.text.c_str()), 3, i,
-                    binding_click);
-    }
+    draw_view_selector(binding_views(controller));
+    draw_bindings();
 }
 
 void draw_page() {
@@ -288,7 +372,9 @@
     if (row == 22) {
         g_config.SetInt("Controller", option_values[22]);
         g_config.OpenJoystick();
-        g_controller_group = group_of_controller(option_values[22]);
+        // The view of the previous controller may not exist for this one, and the player expects
+        // the bindings of the controller just chosen.
+        g_view = binding_views(option_values[22]).front();
         draw_controls_page();
         return 0;
     }
@@ -296,8 +382,20 @@
     return 0;
 }
 
+// Goes to the next or the previous view and wraps at both ends.
+int32_t view_step(HotZone zone) {
+    const std::vector<binding_view> views = binding_views(g_config.GetInt("Controller"));
+    const int count = int(views.size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (views[i].block == g_view.block && views[i].first == g_view.first) shown = i;
+    g_view = views[(shown + (zone.id > 0 ? 1 : count - 1)) % count];
+    draw_controls_page();
+    return 0;
+}
+
 int32_t binding_click(HotZone zone) {
-    options_capture_binding(g_controller_group, zone.id);
+    options_capture_binding(g_view.block, zone.user_value);
     // Redraws the page even though the capture has drawn its own row, because the click zones must
     // follow the width of the new text.
     draw_controls_page();
@@ -510,12 +608,10 @@
 bool options_capture_binding(int block_index, int entry) {
     binding_block& block = binding_blocks[block_index];
     if (entry < 0 || entry >= int(block.entries.size())) return false;
-    if (g_capture >= 0 && g_capture < int(block.entries.size()) && block_index == g_controller_group)
-        draw_binding(g_capture, false);
+    if (g_capture >= 0 && g_capture < int(block.entries.size())) draw_binding(block_index, g_capture, false);
     g_capture = entry;
-    // draw_binding takes its entry from the block in g_controller_group, so a capture for another
-    // block must not draw.
-    if (block_index == g_controller_group) draw_binding(entry, true);
+    // A capture for an entry outside the current view works too; draw_binding then draws nothing.
+    draw_binding(block_index, entry, true);
     present_frame();
     std::string name;
     // Waits until whatever is held has been released, or it would be taken as the new binding at
@@ -535,7 +631,8 @@
             if (name.rfind("ESC", 0) == 0) break;
             // The three controller blocks do not accept mouse buttons; the fourth does, and its
             // first entry has one as its default.
-            if (name.rfind("MBUTTON", 0) == 0 && block_index < 3) {
+            const bool from_mouse = name.rfind("MBUTTON", 0) == 0;
+            if (from_mouse && block_index < kFirstPersonBlock) {
                 platform::sleep_ms(5);
                 continue;
             }
@@ -547,6 +644,9 @@
                 pump_messages();
                 platform::sleep_ms(5);
             }
+            // Forgets the click that the bound mouse button has made as well, or the page would
+            // act on it and start the next capture.
+            if (from_mouse) fe_mouse_click();
             break;
         }
         if (fe_mouse_click() != 0) break;
@@ -554,14 +654,16 @@
         platform::sleep_ms(5);
     }
     g_capture = -1;
-    if (block_index == g_controller_group) draw_binding(entry, false);
+    draw_binding(block_index, entry, false);
     return changed;
 }
 
 int options_screen() {
     options_build_labels();
     const bool lock = fe_set_menu_bar_lock(true);
-    g_controller_group = 0;
+    // The controls page starts with the bindings of the stored controller; later only a new
+    // controller or the arrows of the bindings line change the view.
+    g_view = binding_views(g_config.GetInt("Controller")).front();
     // A scene is opened here only when the game called the screen and none is open. The flag is
     // kept so that EndScene at the end closes this scene and not one that belongs to the caller.
     const bool own_scene = options_from_game != 0 && g_gfx && !g_gfx->IsInScene();
